The browse fuzz target says that byte 2 is the number of B-tree bytes overwritten, by the bytes that follow it. In practice about half that number are overwritten, the values come from the typed line, and the places stop at offset 1015, some past the end of a short tree. Damage deep in a longer tree is therefore not tried, and a damaged tree cannot be combined freely with a search term. Make the overwrites match the description and reach anywhere past the tree's header. Saved inputs with a nonzero byte 2 may decode differently, and a failed overwrite should stop the run.

The header comment promises that byte 2 is how many B-tree bytes are overwritten, and that the bytes after it do the overwriting. The loop in LLVMFuzzerTestOneInput does something else. It runs i up to data[2] in steps of two and reads its material from typed, the last line of the text. One character of typed gives the place and the next one gives the value.

That has three consequences. The count is wrong, because each pass of the loop uses up two units of data[2] and writes one byte. The damage is tied to the search term, so an input that wants a particular term also gets the damage which that term spells, and a last line of fewer than two characters gives none at all. Finally, since typed is what follows the last newline, the value 10 can never be written into the tree.

The reach is the most serious limit. The place is 250 plus a byte times three, so it is at most 250 + 255 * 3, which is 1015, and two of every three offsets below that are skipped. According to the ISAM layout, each stored key takes its length plus eight bytes in a node, so a list with a couple of hundred terms probably runs well past 1015. Nodes beyond that point are always intact, and those are the ones that paging and searching should meet damaged. In a short tree the opposite happens: the seek goes beyond the end and the write extends the file without touching a node.

A concrete case shows the present behaviour. With byte 2 equal to 4 and a last line of "abcd", the loop writes 'b' at 250 + 97 * 3 = 541 and 'd' at 250 + 99 * 3 = 547. That is two bytes instead of four, and the same term gives the same two places whatever the tree looks like.

I take the overwrites from where the comment already says they are, directly after byte 2. Each one uses three bytes of input: a little-endian 16-bit place and a value. The place is reduced modulo the tree's length past its header, so every write lands inside the file. Two bytes for the place allow 65536 positions, which is probably more than a tree built here ever needs, while a single byte would again leave gaps. The header length and the 16-bit read come from the ISAM headers that textdb/browse.h already brings in, as kLioHeaderSize and LioU16.

With the new decoding, take byte 2 equal to 2 followed by 05 00 FF 2C 01 00. The places are 5 and 300. In a tree with 1000 bytes past the header, FF goes to offset 255 and 00 goes to offset 550. In a tree with only 200 bytes past the header, the second place wraps to 100 and the write goes to offset 350. The last line plays no part in this, so any term can be typed against any damage.

I considered keeping the last line as the source and only scaling the place to the file length. Saved inputs would then keep their layout, but the damage would still be bound to the term and newlines would still be excluded. The price of my choice is that an input with a nonzero byte 2 decodes differently, because its first bytes now become overwrites. An input with byte 2 equal to 0 keeps its decoding exactly: no bytes are taken, and rest starts at the fourth byte as before.

Short inputs need a rule. The number of overwrites is the smaller of byte 2 and the number of whole triples available, so byte 2 equal to 4 with eight bytes after it gives two overwrites and leaves two bytes for rest. A large byte 2 on a small input can use up nearly everything, but the flat part already takes its share greedily in the same way, so I accept that. A tree file with nothing past its header is left alone, because the loop requires a positive length before it takes a remainder.

The overwriting moves into a helper next to Save, since it now has to measure the file first. The present code ignores the results of fseek and fputc, which means that a lost write would silently turn the input into a different one. The helper aborts on a failed seek, write or close, as the code around it already does when a file cannot be opened or the browse files cannot be written.

The comments need to follow. The flat list is no longer the first part of the input, and the description of byte 2 has to give the three-byte form and the order of the parts. No trap condition changes. To check the decoding, I would compare the tree file before and after the overwrites for the two examples above, and confirm that its length stays the same.

@@ -1,14 +1,20 @@
-// A browse list from arbitrary bytes: the flat list is the input's first
-// part as it stands, the B-tree is built from its lines (some of its bytes
+// A browse list from arbitrary bytes: the flat list is one part of the input
+// as it stands, the B-tree is built from the lines after it (some of its bytes
 // then overwritten), and the last line is typed into the list. The list is
 // opened, counted, positioned and paged through as the dialog does.
 //
 // Byte 0: bit 0 KEY_EXTRA 0, bit 1 the Update form, bits 2-3 the list kind
 // (text, decimal with SIGNED, offset integer, right-aligned digits), bits
 // 4-7 the sort-key method. Byte 1: the flat part's length in 8-byte units.
-// Byte 2: how many B-tree bytes are overwritten (by the bytes after it).
+// Byte 2: how many B-tree bytes are overwritten, three bytes of input for
+// each: the place (u16 LE, modulo the tree's length past its header) and the
+// new value; fewer when the input is too short for them all.
+// After byte 2: the overwrites, the flat part, then the text whose lines make
+// the B-tree and the typed term.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +49,25 @@
     std::fclose(f);
 }
 
+constexpr size_t kOverwriteSize = 3;  // the place (two bytes), the new value
+
+// Overwrites bytes of the tree past its header, one for every kOverwriteSize
+// bytes of `overwrites`. Each place lies inside the file, so the file keeps
+// its length; a tree that is all header stays as it is.
+void Overwrite(const std::string& path, const std::string& overwrites) {
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) std::abort();
+    if (std::fseek(f, 0, SEEK_END) != 0) std::abort();
+    const long span = std::ftell(f) - qvx::kLioHeaderSize;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(overwrites.data());
+    for (size_t i = 0; span > 0 && i + kOverwriteSize <= overwrites.size(); i += kOverwriteSize) {
+        const long place = qvx::LioU16(p + i) % span;
+        if (std::fseek(f, qvx::kLioHeaderSize + place, SEEK_SET) != 0) std::abort();
+        if (std::fputc(p[i + 2], f) == EOF) std::abort();
+    }
+    if (std::fclose(f) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +89,12 @@
     s.refIndex = s.key.method == 8;
     s.flatPath = gDir + "/f.w00";
     s.treePath = gDir + "/f.v00";
-    const std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+    // The overwrites come first, as many whole ones as the input has.
+    const char* body = reinterpret_cast<const char*>(data) + 3;
+    const size_t overwriteCount = std::min((size - 3) / kOverwriteSize, size_t(data[2]));
+    const size_t overwriteBytes = overwriteCount * kOverwriteSize;
+    const std::string overwrites(body, overwriteBytes);
+    const std::string rest(body + overwriteBytes, size - 3 - overwriteBytes);
     const size_t flatSize = std::min(rest.size(), size_t(data[1]) * 8);
     const std::string flat = rest.substr(0, flatSize), text = rest.substr(flatSize);
 
@@ -92,14 +122,7 @@
     std::string error;
     if (!qvxtools::WriteBrowseFiles(s.flatPath, s.treePath, spec, entries, &error)) std::abort();
     if (!s.update) Save(s.flatPath, flat);
-    // Overwrite some bytes of the tree past its header.
-    FILE* f = std::fopen(s.treePath.c_str(), "r+b");
-    if (!f) std::abort();
-    for (size_t i = 0; i < data[2] && i + 1 < typed.size(); i += 2) {
-        std::fseek(f, 250 + long(uint8_t(typed[i])) * 3, SEEK_SET);
-        std::fputc(typed[i + 1], f);
-    }
-    std::fclose(f);
+    Overwrite(s.treePath, overwrites);
 
     qvx::BrowseListFiles list;
     if (!list.Open(s)) return 0;
